A calendar feed link always serves the owner's whole calendar: the dates of every tour they may see plus all personal events, however old. Someone who wants tour dates in one calendar and private events in another, or just the current tour, cannot have that. Let a subscriber narrow a link through its query string: `show=tours` or `show=personal`, `tour=<id>` (repeatable), and `past=<days>` to leave out what ended longer ago. A value that makes no sense should get a 400 on a working link instead of the full calendar. Links without these parameters must keep serving what they serve today.

The feed handler resolves the token to an owner and then calls `ownerEvents` with the owner's id, the settings and the pool. Nothing else about the request reaches that function, so two subscriptions made from one link are always identical. The tour query keeps every date of a tour that is neither deleted nor archived, and the personal query keeps every event of the user that has a start. Neither has a lower bound on the day, so the document only grows over the years.

The place to express a choice is the query string. The program hands the whole `http::Request` to `serveCalendarFeed`, and `Request::query` holds the raw text after the question mark. Calendar apps poll a fixed address, so whatever the subscriber picks has to live in that address. Storing the choice beside the token would need new columns and a new request shape for issuing links, and it would tie each link to one view. With the query string, one link can feed several calendars.

I want three parameters that work independently. `show` picks one of the two kinds of entry, `tour` limits the tour dates to named tours, and `past` sets how many days back the feed reaches. `past` has to be relative, because a fixed start day in a polled address would go stale. `tour` does not switch personal events off by itself; someone who wants a single tour and nothing else writes `show=tours&tour=<id>`. That keeps each parameter's meaning the same whatever stands beside it.

The parsed result goes into a small struct whose defaults mean "everything". An empty query string leaves those defaults untouched, and so does a parameter with an unknown name, because some clients append parameters of their own and those addresses work today. Every filter in the SQL is written so that its default value lets all rows through, which is what keeps existing subscriptions unchanged.

A known parameter with a value that is not understood is a different matter. Falling back to the full calendar would be the worst answer for a typo such as `show=tour`, because the subscriber meant to keep private events out of a calendar they perhaps show to others. The parser therefore returns `std::nullopt`, and the handler answers 400 with a short text naming the accepted values. The same happens when `show` or `past` is given twice, since either reading would be a guess. This is a visible difference for an address that already carries such a value and is served in full today.

The order of the checks matters. `notFound` deliberately gives one answer for a wrong method, a malformed name, an unknown token and a banned owner. If the query string were checked first, an unknown token with a bad `show` would get 400 instead of 404. So the selection is read only after the owner has been found, and the comment on `notFound` stays true.

For the database side I considered building the statement list conditionally, so that an unwanted query is not sent. But the results come back in statement order, and the code that consumes them probably picks them by position, so a list of varying length would make those positions depend on the request. Passing a boolean parameter keeps three statements in a fixed order, and a false value simply yields no rows. The SQL text also stays constant, which suits a pool that prepares each distinct text once per connection.

The tour ids travel as one comma-separated parameter and are split with `string_to_array`. That is safe because the parser accepts only letters, digits, underscore and hyphen in an id, up to 64 characters, so an id can never contain a comma. Comparing `t.id::text` means an id of the wrong shape matches nothing instead of failing a cast. The query still runs under the owner's role and claims, and the filter can only remove rows. A tour the owner may not see gives the same empty calendar as a tour that does not exist.

For the age limit, the parser turns `past` into a UTC day in `yyyy-MM-dd` form, and both queries compare text in that form, where alphabetical order is date order. The tour date is cast to text for the comparison. The `$3::text = ''` branch matters too: without `past`, a row with a null date must not be lost to a comparison that yields null.

Personal events need more care because they are stored as moments. The existing query adds 12 hours to a stored local midnight to recover the owner's local day, and I use the same shift on the end, or on the start when there is no end. Since a whole-day event ends at the midnight after its last day, such an event stays about one day longer than a tour date on the same day. A timed event that ends after noon UTC also gains a day. I accept that, because showing something slightly longer is better than dropping it early, and a comment says so.

Take `?show=tours&past=7` requested on 10 March 2025, with tour dates on 2 and 3 March and a dentist appointment on 12 March. At present the query string has no effect and all three entries go out. With the selection, the first day becomes `2025-03-03`. The tour date on 3 March passes because `'2025-03-03' >= '2025-03-03'`, the one on 2 March does not, and the appointment is left out because the boolean for personal events is `false`.

With `?show=personal&past=7` on the same day, consider a whole-day event on 2 March for an owner at UTC+2 that ends at 22:00 UTC on 2 March. The shifted end is 10:00 on 3 March, which reads `2025-03-03` and is still served. A day later the first day is `2025-03-04` and the event disappears. And `?show=tour` on a working link, which yields the full calendar at present, gives a 400.

Two small pieces of the file change shape on the way. The 404 and the 500 both build a plain-text response by hand, and the 400 would be a third copy, so one helper takes the status and the text; the two existing answers keep their status, body and content type. `utcStamp` shares its conversion to a UTC `std::tm` with the function that computes the first day. The calendar keeps its present title in every view, so a person with two subscriptions will probably want to rename them in their app.

Tests should pin that a link without a query string, or with only an unfamiliar parameter, returns the same events as before. They should cover each `show` value, one and two `tour` ids, an id the owner may not see, and a tour date exactly on the `past` boundary and one day before it. `past=0` should keep today, and `past=10000` should be refused because only one to four digits are accepted. One more case belongs there: an unknown token with `show=nonsense` must still answer 404.

@@ -2,14 +2,18 @@
  * Issues and revokes a user's secret feed links and serves the calendar behind them. Issuing
  * stores a digest of a random token; serving digests the token in the path again, finds the owner
  * by it, reads the owner's dates and events under the owner's own role and has them written as an
- * iCalendar document. The digest has to be computed the same way on both sides. No state is kept
- * between requests but the database rows.
+ * iCalendar document. The query string of a feed link may narrow what is served. The digest has to
+ * be computed the same way on both sides. No state is kept between requests but the database rows.
  */
 #include "functions/builtin/CalendarFeed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "auth/Passwords.h"
 #include "functions/builtin/Builtins.h"
@@ -50,14 +54,72 @@
     return json{{"token", token}};
 }
 
+std::tm utcParts(std::chrono::system_clock::time_point moment) {
+    const auto seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    return parts;
+}
+
+// The UTC day that lies `days` days before today, "yyyy-MM-dd".
+std::string utcDayBefore(int days) {
+    const auto parts = utcParts(std::chrono::system_clock::now() - std::chrono::hours(24 * days));
+    // Ten characters and the terminator.
+    char text[11];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    return text;
+}
+
 std::string utcStamp() {
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm parts{};
-    gmtime_r(&now, &parts);
+    const auto parts = utcParts(std::chrono::system_clock::now());
     // A stamp such as 20250101T000000Z has 16 characters, plus the terminator.
     char text[17];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// What of the owner's calendar a feed link asks for. The defaults ask for everything, which is what
+// a link without a query string gets.
+struct FeedSelection {
+    bool tourDates = true;
+    bool personalEvents = true;
+    std::vector<std::string> tourIds; // empty: the dates of every tour
+    std::string firstDay;             // "yyyy-MM-dd": what ended before it is left out; empty: no limit
+};
+
+// Reads the parameters described at serveCalendarFeed from a raw query string. Parameters of other
+// names are ignored, since some clients add their own. A value that is not understood gives nothing
+// instead of the defaults: a mistyped "show" must not put private events into a shared calendar.
+std::optional<FeedSelection> readSelection(const std::string& query) {
+    // No comma can be part of an id, so the ids can travel to the database as one list.
+    static const std::regex idForm("[A-Za-z0-9_-]{1,64}");
+    static const std::regex daysForm("[0-9]{1,4}");
+    FeedSelection selection;
+    bool showGiven = false;
+    for (std::size_t at = 0; at < query.size();) {
+        const auto end = std::min(query.find('&', at), query.size());
+        const auto part = query.substr(at, end - at);
+        at = end + 1;
+        const auto equals = part.find('=');
+        const auto key = part.substr(0, equals);
+        const auto value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        if (key == "show") {
+            if (showGiven || (value != "tours" && value != "personal"))
+                return std::nullopt;
+            showGiven = true;
+            selection.tourDates = value == "tours";
+            selection.personalEvents = value == "personal";
+        } else if (key == "tour") {
+            if (!std::regex_match(value, idForm))
+                return std::nullopt;
+            selection.tourIds.push_back(value);
+        } else if (key == "past") {
+            if (!selection.firstDay.empty() || !std::regex_match(value, daysForm))
+                return std::nullopt;
+            selection.firstDay = utcDayBefore(std::stoi(value));
+        }
+    }
+    return selection;
 }
 
 // Skips empty parts together with their separator: "Leeds" and "GB" give "Leeds, GB", an empty
@@ -74,20 +136,25 @@
     return out;
 }
 
+http::Response plainAnswer(int status, const std::string& text) {
+    http::Response r;
+    r.status = status;
+    r.body = text;
+    r.set("Content-Type", "text/plain; charset=utf-8");
+    return r;
+}
+
 // Wrong method, malformed name, unknown token and banned owner all get this same answer, so it
 // does not tell which of them applied.
 http::Response notFound() {
-    http::Response r;
-    r.status = 404;
-    r.body = "Not found\n";
-    r.set("Content-Type", "text/plain; charset=utf-8");
-    return r;
+    return plainAnswer(404, "Not found\n");
 }
 
 // The owner's tour dates (tours neither binned nor archived) and personal
-// events, read in the owner's role so that exactly what they may see goes out.
-std::vector<CalendarEvent> ownerEvents(const std::string& ownerId, const config::Settings& settings,
-                                       db::Pool& pool) {
+// events, as far as the selection asks for them, read in the owner's role so
+// that only what they may see goes out.
+std::vector<CalendarEvent> ownerEvents(const std::string& ownerId, const FeedSelection& selection,
+                                       const config::Settings& settings, db::Pool& pool) {
     // Read as the service role, before the role is switched, because the claims below need the
     // address. Comparing the id as text lets an ill-formed id match nothing instead of failing a
     // cast. An owner who is gone yields an empty list, not an error.
@@ -112,8 +179,12 @@
          "FROM public.tour_dates d JOIN public.tours t ON t.id = d.tour_id "
          "LEFT JOIN public.artists a ON a.id = t.artist_id "
          "WHERE t.deleted_at IS NULL AND coalesce(t.status, '') NOT IN ('deleted', 'archived') "
+         // A kind that is not asked for is still queried and gives no rows, so that every result
+         // keeps its place.
+         "AND $1::boolean AND ($2::text = '' OR t.id::text = ANY(string_to_array($2, ','))) "
+         "AND ($3::text = '' OR d.date::text >= $3) "
          "ORDER BY d.date, d.id",
-         {}},
+         {selection.tourDates ? "true" : "false", joinPresent(selection.tourIds, ","), selection.firstDay}},
         // All-day events are stored as the owner's local midnights; the nearest
         // UTC midnight is that local day for every zone from -12 h to +12 h.
         {"SELECT id, coalesce(title, ''), coalesce(all_day, true), "
@@ -122,8 +193,11 @@
          "to_char(starts_at AT TIME ZONE 'UTC', 'YYYYMMDD\"T\"HH24MISS\"Z\"'), "
          "to_char(ends_at AT TIME ZONE 'UTC', 'YYYYMMDD\"T\"HH24MISS\"Z\"'), coalesce(location, ''), "
          "coalesce(notes, '') FROM public.personal_events WHERE user_id = $1 AND starts_at IS NOT NULL "
+         // The same 12 hours on the end keep an event up to a day longer than asked, never shorter.
+         "AND $2::boolean AND ($3::text = '' OR to_char((coalesce(ends_at, starts_at) AT TIME ZONE 'UTC') "
+         "+ interval '12 hours', 'YYYY-MM-DD') >= $3) "
          "ORDER BY starts_at, id",
-         {ownerId}},
+         {ownerId, selection.personalEvents ? "true" : "false", selection.firstDay}},
     };
     auto outcome = storage::runAsService(pool, statements);
     // The exception ends in the 500 answer of serveCalendarFeed.
@@ -180,6 +254,11 @@
     registry.add("calendar-feed-token", [&](const FunctionCall& call) { return issueToken(call, pool); });
 }
 
+// The query string may narrow the feed, so that one link can fill several calendars:
+//   show=tours or show=personal   only the tour dates, or only the personal events
+//   tour=<id>                     of the tour dates only this tour's; repeated for several tours
+//   past=<days>                   nothing that ended more than so many days ago (0 to 9999)
+// They combine freely: show=tours&tour=<id>&past=7 is one tour from a week ago onwards.
 http::Response serveCalendarFeed(const http::Request& request, const std::string& subPath,
                                  const config::Settings& settings, db::Pool& pool) {
     static const std::regex form(R"(^([A-Za-z0-9_-]{16,128})\.ics$)");
@@ -198,8 +277,13 @@
                         {calendarTokenDigest(m[1].str())}}});
         if (owner.front().rows() != 1)
             return notFound();
-        // An owner without events gets a valid, empty calendar with status 200.
-        const auto events = ownerEvents(owner.front().text(0, 0), settings, pool);
+        // Checked only for a link that works, so that any other gets the 404 whatever it asks for.
+        const auto selection = readSelection(request.query);
+        if (!selection)
+            return plainAnswer(400, "Use show=tours or show=personal, tour=<id>, past=<days>\n");
+        // An owner without events gets a valid, empty calendar with status 200. So does a selection
+        // that fits nothing, and a tour hidden from the owner looks like one that does not exist.
+        const auto events = ownerEvents(owner.front().text(0, 0), *selection, settings, pool);
         http::Response r;
         r.body = writeCalendarDocument("Tourvane", events, utcStamp());
         r.set("Content-Type", "text/calendar; charset=utf-8");
@@ -214,11 +298,7 @@
     } catch (const std::exception& e) {
         // The log gets the error text, not the path, and the client gets neither.
         log::line("Calendar", std::string("feed failed: ") + e.what());
-        http::Response r;
-        r.status = 500;
-        r.body = "Calendar unavailable\n";
-        r.set("Content-Type", "text/plain; charset=utf-8");
-        return r;
+        return plainAnswer(500, "Calendar unavailable\n");
     }
 }
 
